When a print fails, the user gets only the bare words of whatever refused, or nothing if there were none. Those words do not tell whether the temporary folder, the print file or the print server was the trouble, nor which printer was meant. A temporary folder that cannot be created is not noticed at all, and only surfaces as a puzzling file error. Failure reasons should name the step that failed and, for a refused job, the document and printer, followed by the system's own words where it has any. Successful, stopped-queue, cancelled and no-printer outcomes must stay as they are.

A print in this code passes three steps that can fail: creating a `QTemporaryDir`, writing the PDF into it with `writePdf`, and handing that file to the server with `submit`. Both `printToDefault` and `printTo` go through all three. A failure of the second or third step reaches the caller as the raw `reason` of the step, with nothing to tell which step it was. The first step is not checked at all.

The unchecked folder is the worst of these. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `filePath` returns an empty string, so `pathIn` gives `writePdf` an empty path. The print then probably fails with a complaint about a missing file name. The real cause, such as a full disk or missing permission, sits in `folder.errorString()`, and nobody reads it.

The refused job is the next problem. `ended` turns `job.id == 0` into a failure that holds `job.reason` and nothing else, although `job.queue` and `title` are both at hand, and the success message uses them. This matters most for the default printer, because the user did not choose it and may not know which queue it is. If the server leaves `reason` empty, the failure has no text at all.

I want one form for all three steps: the step that failed, then a colon, then the system's words. A small helper, `failedAt`, builds that text and omits the colon when the words are blank. `Outcome::reason` is documented as the words of the system that refused, so I keep those words unaltered at the end instead of replacing them with my own.

The folder check and the write belong together, since both entry points need them in the same order. I put them into `writeIn`, which checks the folder first and then calls `writePdf` with the same sheets and progress as today. Repeating the `isValid()` check in both functions would also work, but then the two texts could drift apart. `printToDefault` still passes no sheets and no progress, so it gets the same defaults as before.

Cancelling needs care, because `!written` is true for a cancelled outcome as well as for a failed one. If I added a prefix to everything that is not `Done`, a user who stops the job would be told of an error. So `writeIn` rewords only `State::Failed` and returns any other outcome untouched.

For a refused job, the printer to name is `job.queue` when the server filled it in. It may be empty, for example when the server cannot be reached, and then the name that was asked for is the best information left. `printTo` therefore passes the printer's name to `ended` as well, and `printToDefault` passes an empty one. An empty name means the default queue to `submit`, so `aimOf` calls that "the default printer". This fallback is used only for refused jobs, and the texts for accepted and waiting jobs are still built from `job.queue` as now.

Take a report titled "Invoice" and a job that comes back with `id` 0, `queue` "Office" and `reason` "Not accepting jobs". Today the outcome's reason is just "Not accepting jobs". With the new lines it is "Invoice could not be sent to Office: Not accepting jobs". With the same job and an empty `reason`, today's text is empty, and the new text is "Invoice could not be sent to Office".

Now take a temporary directory `/tmp` in which the process may not write, where `errorString()` gives "Permission denied". Today `writePdf` is called with an empty path, and whatever it says about that is what comes back. With the new lines `writePdf` is not called, and the reason is "No folder for the print file could be made in /tmp: Permission denied". Naming the place with `QDir::tempPath()` costs one include and tells the user where to look.

The case without any printer must not change. In `printToDefault` the test for it stands before the call to `ended`, and it looks at `job.queue` itself, so I must not write the fallback name into the job. Passing that name as a separate argument keeps the test intact. The callers in `printing.cpp` use the same two signatures and need no change, but it still has to be checked whether they put a sentence of their own in front of the reason, since the two should read well together.

Tests should pin down the refused job with a queue name, with only a requested name, and with neither, as well as an empty `reason`. One test should point the temporary directory at a path that does not exist and expect the folder message for both entry points. Another should return false from the progress callback in `printTo` and expect `State::Cancelled` with an empty reason. Any existing test that compares a failure reason as a whole would have to look for the system's words at the end instead, so that is worth checking first.

@@ -4,21 +4,35 @@
 #include "reportengine/output/exports.h"
 #include "reportengine/output/printserver.h"
 #include "reportengine/report.h"
+#include <QDir>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
 
-SystemPrint failed(const QString &reason)
+/// A failure told as the step that failed, then the system's own words for it, if it has any.
+Outcome failedAt(const QString &step, const QString &words)
 {
-    return {.outcome = Outcome::failed(reason)};
+    if (words.trimmed().isEmpty())
+        return Outcome::failed(step);
+    return Outcome::failed(step + ": " + words);
 }
 
-SystemPrint ended(const PrintServer::Job &job, const QString &title)
+/// The printer a refused job was meant for, as a user knows it.
+QString aimOf(const PrintServer::Job &job, const QString &asked)
+{
+    if (!job.queue.isEmpty())
+        return job.queue;
+    // The server may name no queue when it refuses; an empty name asked for the default one.
+    return asked.isEmpty() ? QString("the default printer") : asked;
+}
+
+/// `asked` is the name the job was submitted under, empty for the default printer.
+SystemPrint ended(const PrintServer::Job &job, const QString &asked, const QString &title)
 {
     if (job.id == 0)
-        return failed(job.reason);
+        return {.outcome = failedAt(title + " could not be sent to " + aimOf(job, asked), job.reason)};
     const QString number = "job " + QString::number(job.id);
     return {.told = job.waits ? job.queue + " is stopped: " + number + " (" + title + ") waits there"
                               : title + " sent to " + job.queue + " (" + number + ")"};
@@ -28,6 +42,20 @@
 QString pathIn(const QTemporaryDir &folder)
 {
     return folder.filePath("job.pdf");
+}
+
+/// Writes the pages into the folder as the file to send. A failure tells whether the folder or the file was the
+/// trouble; a cancelled job stays just that.
+Outcome writeIn(const QTemporaryDir &folder, Report &report, const PdfSheets &sheets = {},
+                const Progress &progress = {})
+{
+    // Without its folder the file would have an empty path, and the error would be about that.
+    if (!folder.isValid())
+        return failedAt("No folder for the print file could be made in " + QDir::tempPath(), folder.errorString());
+    const Outcome written = writePdf(report, pathIn(folder), sheets, progress);
+    if (written.state == Outcome::State::Failed)
+        return failedAt("The print file could not be written", written.reason);
+    return written;
 }
 
 void addSides(PrintServer::Options &options, QPrinter::DuplexMode duplex)
@@ -74,7 +102,7 @@
 {
     const PrintServer server;
     const QTemporaryDir folder;
-    if (Outcome written = writePdf(report, pathIn(folder)); !written)
+    if (Outcome written = writeIn(folder, report); !written)
         return {.outcome = written};
     PrintServer::Options options{{"media", "Letter"}};
     addCollated(options);
@@ -82,18 +110,19 @@
     // Asked only now, since counting the printers of a network takes its time.
     if (job.id == 0 && job.queue.isEmpty() && server.hasNoPrinterAtAll())
         return {.noPrinterAtAll = true};
-    return ended(job, report.layout().title);
+    return ended(job, {}, report.layout().title);
 }
 
 SystemPrint printTo(QPrinter &printer, Report &report, const std::vector<int> &pages, const Progress &progress)
 {
     const QTemporaryDir folder;
     const PdfSheets sheets{.pages = pages, .paper = printer.pageLayout()};
-    if (Outcome written = writePdf(report, pathIn(folder), sheets, progress); !written)
+    if (Outcome written = writeIn(folder, report, sheets, progress); !written)
         return {.outcome = written};
     const PrintServer server;
-    return ended(server.submit(printer.printerName(), pathIn(folder), report.layout().title, printer.copyCount(),
-                               optionsOf(printer)),
-                 report.layout().title);
+    const QString asked = printer.printerName();
+    const PrintServer::Job job = server.submit(asked, pathIn(folder), report.layout().title, printer.copyCount(),
+                                               optionsOf(printer));
+    return ended(job, asked, report.layout().title);
 }
 #endif
